Long texts in the formula editor's rows are not handled. A herb name wider than its 100 pixels loses its first characters, and nothing shows that it is cut. A long adjustment or acupoint name makes its row demand the full width of the text, which can push the button out of reach. Herb names, findings, the herbs of an adjustment and acupoint names should end in an ellipsis when they don't fit, with the full text available on hover. Adjustment and acupoint rows should be able to become narrower than their text. Texts that fit should look as they do now.

The labels in these rows are plain `QLabel` objects made by the `label()` helper, and `QLabel` does nothing about a text that is wider than the widget. It paints the text with its alignment and lets the widget's edge clip the rest. For a prescription that is a poor result, because a clipped herb name can look like a different, complete name.

The herb row shows this most clearly. It is fixed at 190 pixels, and its own comment works out that 100 of them are left for the name. The name is right-aligned, so a text wider than 100 pixels overflows to the left, and the part that disappears is the beginning. That is usually the part which tells one herb from another.

Take the name "麸炒山药（另包冲服）", which has ten full-width characters. At the 14-pixel font that is about 140 pixels, so about 40 pixels fall outside the label. Today the first two characters and most of the third are gone, and the user sees roughly "药（另包冲服）" with no hint that something is missing. With an ellipsis on the right, about six characters plus the ellipsis fit, so the row reads "麸炒山药（另…" and the herb is recognisable.

The adjustment row has a different problem, which comes from the size hints. A `QLabel` without word wrap reports its full text width as its minimum, so the row's minimum grows with the text. With findings "口渴：" at about 42 pixels and a herb list of thirty characters at about 420, the row asks for 42 + 10 + 420 + 10 + 60, which is about 542 pixels. Depending on the layout around it, the panel is then forced wider, or the right end of the row, which holds the button, falls outside the visible part. The acupoint row has the same growing minimum but no button to lose.

The simplest idea is to call `elidedText()` in each `display()` and put the result into the label. I don't want that, for two reasons. The label would then hold the shortened text, so anything that reads `text()` from it would get a truncated name. The result would also be right only for the width at the moment of the call, and `display()` may well run before the layout has given the row its size. Word wrap is no way out either, since the rows have fixed heights of 35 and 30 pixels and a second line would hardly fit.

So I shorten at paint time, in a small `QLabel` subclass local to this source file. `text()` keeps the whole string, and the shortened form is computed from the current width whenever it is needed, so a resize needs no extra handling. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, and such labels are painted by the same code as before. Only when it does not fit do I draw the frame and the elided text myself, with the widget's palette, alignment and foreground role, so that colours set by the application stylesheet should still apply. The class needs no signals and therefore no `Q_OBJECT`. Its meta-object remains that of `QLabel`, so stylesheet selectors and child lookups by type or object name should go on matching. The members in the header can stay `QLabel *`, and no other file has to change.

Painting alone would not help the adjustment row, because the layout would still respect the old minimum. The subclass therefore also overrides `minimumSizeHint()`. It asks for the width of the first few characters plus the ellipsis, or for the full width if that is smaller. The preferred size from `sizeHint()` stays as it is, so a row that has enough room is laid out as it is now.

The number of kept characters differs per label, because a single small value would work badly in the adjustment row. When space is short, the box layout takes it from both labels until each reaches its minimum, so short findings would be cut along with a long herb list. I keep ten characters of the findings, six of the herb list and four of the herb and acupoint names. Findings of up to ten characters, including the colon that `display()` appends, have their full width as their minimum and stay whole while the row has its own minimum width.

In the example, the minimum of the row drops from about 542 pixels to 42 + 10 + 98 + 10 + 60, which is about 220. If the row is given 400 pixels, the findings keep their 42, the button keeps its 60, and the herb list gets about 278. That is room for some eighteen characters and the ellipsis.

The hidden part must remain reachable, so an elided label answers the tooltip event with its full text. I decide this when the event arrives instead of calling `setToolTip()`, because whether the text is cut depends on the current width, and `setText()` is not virtual. A label whose text fits passes the event on as usual, so no redundant tooltip appears. If some caller puts a tooltip on a whole row, a cut label would take precedence over it while the pointer is on that label. I think that is unlikely, but it still has to be checked.

The unit label stays a plain one. It has a fixed width of 20 pixels, and an ellipsis there would take most of the space a short unit needs. Since it is then the only user of `label()`, the `bold` parameter moves to the helper that makes the elided labels. `TPreFrm` goes on calling `display()` with the same arguments, and none of the signals is involved.

A test should first pin down that after `display()` with a long name, the child `lblName` still returns the whole string from `text()`. Next, an adjustment row with a very long herb list should have a `minimumSizeHint()` well below the width of that text, and its button should lie within the row when the row is resized to 400 pixels. A tooltip event sent to a cut label should show the full text, and one sent to a short name should show none. I would compare widths relative to font metrics and avoid exact pixel values, because the available font may differ between machines.

@@ -2,22 +2,88 @@
  * Assembles three small row widgets from labels, a dose edit and a button. Contents come in
  * through `display()`, which overwrites the child widgets and keeps no separate copy, and user
  * actions leave by forwarding a child's signal as the row's own. The rows don't know their index,
- * so whoever creates them has to bind it when connecting.
+ * so whoever creates them has to bind it when connecting. A text too long for its place is cut
+ * with an ellipsis when painted; its label still holds the whole text and shows it as a tooltip.
  */
 #include "rx/ui/TPreFrmRows.h"
 
 #include "widgets/ClickLabel.h"
 #include "widgets/Look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
-QLabel *label(const QString &name, QWidget *parent, bool bold = false)
+// A one-line label that ends in an ellipsis where its text doesn't fit. `text()` stays whole, since
+// the text is only shortened for painting, to the width the label has at that moment.
+class ElidedLabel : public QLabel
+{
+public:
+    // `kept` is the number of leading characters the label still asks room for when space is short.
+    ElidedLabel(int kept, QWidget *parent)
+        : QLabel(parent)
+        , m_kept(kept)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int cut = fontMetrics().horizontalAdvance(text().left(m_kept) + QStringLiteral("…"));
+        return QSize(qMin(whole.width(), cut), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    int m_kept;
+};
+
+QLabel *label(const QString &name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(look::screenFont(14));
+    return l;
+}
+
+QLabel *elidedLabel(const QString &name, int kept, QWidget *parent, bool bold = false)
+{
+    auto *l = new ElidedLabel(kept, parent);
     l->setObjectName(name);
     l->setFont(look::screenFont(14, bold));
     return l;
@@ -40,9 +106,9 @@
 {
     setObjectName(objectName);
     // Of the 190 pixels, the dose takes 60, the unit 20 and the two gaps 10, which leaves 100 for
-    // the right-aligned name.
+    // the right-aligned name. A longer name is cut at its end, so that its beginning stays readable.
     setFixedSize(190, 35);
-    lblName = label(QStringLiteral("lblName"), this);
+    lblName = elidedLabel(QStringLiteral("lblName"), 4, this);
     lblName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtDosage = new QLineEdit(this);
     edtDosage->setObjectName(QStringLiteral("edtDosage"));
@@ -82,14 +148,17 @@
 {
     setObjectName(objectName);
     setFixedHeight(35);
-    lblSym = label(QStringLiteral("lblSym"), this, true);
-    lblHerb = label(QStringLiteral("lblHerb"), this);
+    // The findings keep more characters than the herbs, so that short findings stay whole next to a
+    // long list of herbs.
+    lblSym = elidedLabel(QStringLiteral("lblSym"), 10, this, true);
+    lblHerb = elidedLabel(QStringLiteral("lblHerb"), 6, this);
     pnlAdd = new ClickLabel(QStringLiteral("pnlAdd"), QStringLiteral("添加"), this);
     pnlAdd->setAlignment(Qt::AlignCenter);
     pnlAdd->setFixedSize(60, 28);
     look::setRole(pnlAdd, look::Role::Button);
     auto *layout = rowLayout(this);
     layout->setSpacing(10);
+    // In a narrow row the two texts give way; the button has a fixed size.
     layout->addWidget(lblSym);
     layout->addWidget(lblHerb, 1);
     layout->addWidget(pnlAdd);
@@ -110,7 +179,7 @@
 {
     setObjectName(objectName);
     setFixedHeight(30);
-    lblName = label(QStringLiteral("lblName"), this);
+    lblName = elidedLabel(QStringLiteral("lblName"), 4, this);
     rowLayout(this)->addWidget(lblName);
 }
 
